The legend under the batch progress list disappears in part when the panel is narrow. Its strip is always 20 pixels high, so entries that wrap to a second row fall outside it. A row that nearly fills the panel can also lose its right end, because the legend wraps at a width 10 pixels larger than its own. The legend should adapt to the width: entries move closer together first, and if they still do not fit in one row, the strip grows at the list's expense, up to half the panel's usable height. Panels wide enough today must keep their layout.

Reposicionar divides the panel with fixed numbers. The scroll panel gets the usable height minus 20, and the legend gets a rectangle 20 pixels high, indented by 10 pixels. Just before that, SetLarguraMaxima tells the legend where to wrap. So the legend is allowed to produce more than one row, but the space it is given never reflects that. With automatic sizing switched off in the constructor, the legend does not correct its own height either, and whatever lies below the first 20 pixels is simply not seen.

There is a second, smaller mismatch in the same lines. The wrap limit is w, while the legend is placed with width w - 10. A row whose extent lies between those two values is accepted as fitting and then loses its right end. Growing the strip would not repair that, because the legend does not consider such a row too long. The limit has to be the width that the legend really receives.

Take a usable area 700 pixels wide and 300 high, and assume one row of entries needs 475 pixels. Today the list gets a height of 280. Once the legend's height is 20, topo is 300 - 10 - 10, which is 280. Under the new lines the entries fit at the first gap, the strip is 20, the list again gets 280 and the legend again starts at 280. That equality is the main constraint on the design: a panel that works now must not shift by a pixel.

Now take the same height with a usable width of 300, and assume the entries need two rows whose tops are 24 pixels apart. Today the list still gets 280 and the legend still shows 20 pixels, so the second row is lost. With the new lines the extra height is 24, the strip becomes 44, the list gets 256 and the legend starts at 256. For the width mismatch, take 480: the present limit of 480 accepts the 475-pixel row although the legend is only 470 wide. The new limit is 470, the 20-pixel gap fails, and the 14-pixel gap shortens the four spaces by 24 pixels in total, so a row of about 451 fits.

The obvious way to size the strip is to take the larger of 20 and AlturaItens(). I avoid it because that extent includes margins and depends on the font, so a single row could well measure more than 20, and every ordinary panel would then change. Instead I measure the entries twice, once under a limit too wide to cause wrapping and once under the real limit, and add only the difference to 20. One row therefore gives exactly 20 whatever the font measures, and each further row adds what it really takes. Repeating the legend's wrapping arithmetic here from item widths would be another route, but it would have to stay in step with the control's own rules.

Before taking height from the list, I try smaller gaps. The present gap of 20 is generous, and going to 14 and then 8 can save up to 48 pixels across five entries, which may be enough to avoid a second row. Eight is also the legend control's own default gap, so it is a reasonable lower end. If even 8 does not give one row, the loop ends with that gap in force, which packs the entries as densely as the three choices allow. The search starts again from 20 on every layout, so widening the panel brings the normal spacing back.

The strip needs an upper bound, because a very narrow panel could put every entry on its own row and squeeze out the list, which is what the user is really watching. I cap it at half the usable height and never let it fall below 20. With a height of 60 the cap is 30, and with a height of 30 the cap of 15 gives way to the minimum of 20. When the cap applies, the lowest rows of the legend are still cut off. I accept that, since in such a small panel the progress rows matter more than the key to their colours.

The order of work in Reposicionar has to change. The scroll panel is placed first today, which is fine while the strip is a constant, but now the strip's height must be known before the list's height can be computed. The legend's top also stops depending on AreaLegenda->Altura(). That value is the height from the previous placement, so the present formula is only right once the legend has already been given its 20 pixels.

That dependence is probably the reason the legend's fOnTamanhoModificado calls Reposicionar again: the first pass uses the old height and the second corrects it. With the top computed from the strip, one pass is enough, so I drop the handler. Dropping it also means that placing the legend no longer starts a nested layout, which would now repeat the measuring. The guard at the start stays, but its comment has to name the panel's own size event instead. Panel resizes still reach Reposicionar through that event.

Measuring costs two legend layouts per attempted gap, because each limit differs from the one before it, and setting a changed gap costs a third. In a wide panel that is two layouts per resize, and in the worst case nine. With so few entries this should not matter, and the last layout is always the one for the real limit, so the legend is left in the state that matches its rectangle. If the panel has no width yet, the limit is held at 0 while the width passed to Posiciona may be negative, as it can be today; the control keeps its dimension in that case.

I leave one thing as it is. The legend's top is measured from h without adding y, whereas the list starts at y. With a top margin the two would overlap by that margin, but correcting it would move the legend in panels that are fine now. The description of the class also speaks of a 20-pixel strip, which will hold only for a single row, so its wording should be brought up to date separately.

A test should pin down the wide panel first: gap 20, legend height 20 and top at h - 20. A narrow but tall panel should then give a legend higher than 20, and the list's bottom should move up by the same amount. A short, narrow panel should stop at half the usable height. Finally, narrowing the panel and widening it again should restore the original spacing and strip, which shows that no earlier layout leaves a trace.

@@ -1,17 +1,19 @@
 /*
  * Joins a scrolling list of analysis rows and a colour legend into one panel and hands the batch's
  * progress calls on to the list. The constructor creates the list, the legend and the scroll panel
- * in that order, then places them with the layout routine that later size changes also run. No
+ * in that order, then places them with the layout routine that later size changes also run. The
+ * legend's strip at the bottom is one row high while the entries fit the width. In a narrower
+ * panel the entries first move closer together, and then the strip takes further rows from the
+ * list, up to half of the usable height. No
  * progress is kept here; the children share the list pointer, which the scroll panel reads by
  * address.
  */
 #include "monitors/BatchMonitor/clProgressMultiSolver.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "charthost/legend/clAreaLegendaBasica.h"
-#include "framework/Rounding.h"
 #include "framework/RttiRegistro.h"
 #include "framework/tpGrafico.h"
 #include "monitors/BatchMonitor/clPlotProgresso.h"
@@ -29,6 +31,40 @@
   TSerie s = GerarSerie(pID, pDescricao);
   s.Marca = GerarMarca(true, bsSolid, pBorda, pFundo, msQuadrado, 8);
   return s;
+}
+
+// The legend's strip at the bottom of the panel, in pixels: its height with one row of entries,
+// and the blank to the left of the legend.
+constexpr int AlturaFaixa = 20;
+constexpr int RecuoLegenda = 10;
+
+// The gaps tried between two entries, widest first.
+constexpr int Espacamentos[] = {20, 14, 8};
+
+// A width limit beyond the width of any panel: under it the entries form a single row.
+constexpr int LarguraSemQuebra = 100000;
+
+// The height that the entries take beyond a single row when they wrap at pLargura; 0 when one row
+// is enough. The single row is measured too, so that the result does not depend on how high the
+// font makes it. The legend is left with pLargura as its width limit.
+int AlturaExcedente(TAreaLegendaBasica& pLegenda, int pLargura) {
+  pLegenda.SetLarguraMaxima(LarguraSemQuebra);
+  const int umaLinha = pLegenda.AlturaItens();
+  pLegenda.SetLarguraMaxima(pLargura);
+  return std::max(0, pLegenda.AlturaItens() - umaLinha);
+}
+
+// Lays the entries out within pLargura and returns the height of the strip they need. The widest
+// gap that gives a single row is used; when none does, the narrowest stays and the strip grows by
+// the further rows. The strip stops at pAlturaMaxima, but is never lower than one row.
+int AjustarLegenda(TAreaLegendaBasica& pLegenda, int pLargura, int pAlturaMaxima) {
+  int excedente = 0;
+  for (const int espacamento : Espacamentos) {
+    pLegenda.SetEspacamentoHorizontal(espacamento);
+    excedente = AlturaExcedente(pLegenda, pLargura);
+    if (excedente == 0) break;
+  }
+  return std::max(AlturaFaixa, std::min(AlturaFaixa + excedente, pAlturaMaxima));
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
 
   AreaLegenda = std::make_unique<TAreaLegendaBasica>(Janela(), 0, 0, 0, 0);
   TAreaLegendaBasica& l = *AreaLegenda;
-  l.fOnTamanhoModificado = [this] { Reposicionar(); };
   l.SetTipoClick(lcNunca);
+  // Reposicionar decides the legend's size, its width limit and the gap between its entries.
   l.SetTamanhoAutomatico(false);
-  l.SetEspacamentoHorizontal(20);
   l.SetTamanhoItensPadronizado(false);
   l.SetFundoTransparente(false);
   l.SetFonteSize(10);
@@ -94,15 +129,18 @@
 }
 
 void TProgressMultiSolver::Reposicionar() {
-  // The legend's size event is wired before the scroll panel exists, and the destructor drops the
-  // legend first, so a call can arrive with either one missing.
+  // The panel's own size event is wired before the legend and the scroll panel exist, and the
+  // destructor drops the legend first, so a call could arrive with either one missing.
   if (!ScrollProgressoTPN || !AreaLegenda) return;
   const int x = XUtil(), y = YUtil(), w = LarguraUtil(), h = AlturaUtil();
-  ScrollProgressoTPN->DllScrollPanel->Posiciona(x, y, w, h - 20);
-  // Set before Altura() is read, so that a height depending on the width limit is up to date.
-  AreaLegenda->SetLarguraMaxima(w);
-  const int topo = RoundToInt(h - 10 - AreaLegenda->Altura() / 2.0);
-  AreaLegenda->Posiciona(x + 10, topo, w - 10, 20);
+  // The legend wraps at the width it is given below, not at the panel's, so that the end of a
+  // full row is not cut off.
+  const int larguraLegenda = w - RecuoLegenda;
+  // Adjusted before anything is placed: the height of the strip decides what is left for the list.
+  const int faixa = AjustarLegenda(*AreaLegenda, std::max(0, larguraLegenda), h / 2);
+  const int topo = h - faixa;
+  ScrollProgressoTPN->DllScrollPanel->Posiciona(x, y, w, h - faixa);
+  AreaLegenda->Posiciona(x + RecuoLegenda, topo, larguraLegenda, faixa);
 }
 
 void TProgressMultiSolver::LimparConteudo() { ProgressoSolver->LimparConteudo(); }
